Trace spells out the same knowledge twice in two places. The eight static sources that it listens to are listed once where the callbacks go in and again where they come out. A source added to the first list but forgotten in the second would keep a callback into a destroyed Trace. The conversion of board records to JSON is likewise written once for the board and again for the queued rows. Please have each of these stated in one place. The trace lines, their fields and what attaching and detaching do must stay exactly as they are.

Attach connects the trace to eight static sources: ManagerAudio, the sound player of GamePlayDialog, EffectController, ManagerDialog, Statistics, ManagerLocalData, Toast and GameModes. Detach then names the same eight setters again and passes nullptr to each. The two lists agree today, so nothing is broken, but only careful reading keeps them in agreement.

The cost of a mismatch is high, because the callbacks capture this. If somebody connects a ninth source in Attach and forgets Detach, that source still holds a pointer to the Trace after the object is gone, and its next notification runs Write on dead memory. The compiler says nothing about the omission, and a run that never uses the source after the trace ends does not show it either.

The second duplication is in the turn fields. BoardFields builds a JSON array by pushing r.values for every CellRecord of the board, and TurnFields contains the same loop again for the records of each queued row. Both must give the same stored form, since a reader of the trace expects a record to look alike under "board" and under "ready". One function should therefore decide what a record looks like.

For the sources, I gather the eight callbacks in a small struct, StaticListeners, and let one function, InstallListeners, hand each member to its setter. Attach fills in the members and installs them. Detach installs a default-constructed StaticListeners, whose members are all empty. Each setter is then called in exactly one place, so a source wired into InstallListeners is cleared by Detach without anyone having to remember it.

This relies on an empty std::function meaning the same to a setter as nullptr does. Where the setter takes a std::function, nullptr is converted to an empty one on the way in, so the setter receives the same value in both cases. The setters of GamePlayDialog, EffectController, ManagerLocalData and GameModes are declared that way. Those of ManagerAudio, ManagerDialog, Statistics and Toast probably are too, as they accept both a capturing lambda and nullptr today. Even if a parameter type differs slightly from my member type, converting an empty std::function to another std::function type gives an empty one again.

I considered a list of clean-up functions that Attach fills and Detach runs. It would need a new member in Trace, and so a change to the class declaration, and it would still pair each setter with its reset by hand. A single function taking a possibly null Trace pointer would avoid the struct, but it would need a condition at each of the eight sources. The struct keeps the callbacks readable in Attach and leaves the class itself alone.

For the records, I turn BoardFields into a template, RecordsJson, that accepts any range of CellRecord. The board is a BoardData and a queued row is a RowList, so a plain function would need one overload for each type and would bring the duplicate back. A general JSON conversion for CellRecord would also work, but it belongs beside that type and would affect more than the trace.

Take a queue of two rows, the first with one record and the second with three. At present the inner loop builds an array of one record and then an array of three, and "ready" becomes an array of those two arrays. With RecordsJson the same two arrays are pushed in the same order. A row without records still gives an empty array rather than null, because the helper starts from nlohmann::json::array() as both loops do now. An empty queue still leaves "ready" as an empty array.

For the connections, take a sound called "wind" that ManagerAudio reports while the trace is attached. Now the lambda writes a line of kind "sound" with name "wind", and after the change the same lambda does so from the sound member. After Detach, the listener of ManagerAudio is empty in both versions, so the same sound writes nothing. The play screen's sound player is also reset, which according to its declaration restores the default playback.

One detail of timing does change. The static callbacks are now installed together, after screen.onTurnEnd is assigned, where today seven of them go in before it and the GameModes sink after it. No game code runs between those statements, so this makes no difference unless a setter calls its listener immediately, which is unlikely for setters of this kind. The order among the eight sources stays the same in both directions.

The two callbacks on the screen object stay outside the struct. They are members of one GamePlayDialog rather than static state, and Detach does not touch them today. Clearing them would need a reference to a screen that may already be gone, and it would change behaviour, which this work must not do. The early return in Detach and the _attached flag also stay, so a Trace that was never attached still leaves the listeners of another one alone.

The existing tests of the script trace should pass unchanged, since the written lines are the same. A useful additional test would attach a trace, detach it, trigger several of the static sources and check that the file does not grow. Another could queue rows of different lengths and compare the "ready" value of TurnFields with the records in the queue. The file also needs the standard headers functional and utility, because it now names std::function and std::move itself.

@@ -6,6 +6,9 @@
  * sources.
  */
 #include "gameplay/script/Trace.h"
+
+#include <functional>
+#include <utility>
 
 #include "board/Blocks.h"
 #include "board/GameCounters.h"
@@ -50,12 +53,38 @@
 
 namespace {
 
-// The board in its stored form (80 records of six integers), built from the
+// Records (the board's or a row's) in their stored form, six integers each, built from the
 // records as they are rather than written out as text and read back.
-nlohmann::json BoardFields() {
-  nlohmann::json board = nlohmann::json::array();
-  for (const CellRecord& r : Blocks::GetBlocksData()) board.push_back(r.values);
-  return board;
+template <typename Records>
+nlohmann::json RecordsJson(const Records& records) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const CellRecord& r : records) list.push_back(r.values);
+  return list;
+}
+
+// One callback for each static source of output; an empty one disconnects its source.
+struct StaticListeners {
+  std::function<void(const std::string& name)> sound;
+  std::function<void(const std::string& name)> screenSound;
+  EffectController::OperationSink effect;
+  std::function<void(const std::string& name, const std::string& action)> dialog;
+  std::function<void(const std::string& operation, const std::string& name, const nlohmann::json& params)> event;
+  std::function<void(bool ok)> flush;
+  std::function<void(const std::string& text)> toast;
+  GameModes::EventSink mode;
+};
+
+// The only place that names the setters: Attach and Detach both go through it, so whatever is
+// connected is also disconnected.
+void InstallListeners(StaticListeners listeners) {
+  ManagerAudio::SetSoundListener(std::move(listeners.sound));
+  GamePlayDialog::SetSoundPlayer(std::move(listeners.screenSound));
+  EffectController::SetOperationSink(std::move(listeners.effect));
+  ManagerDialog::SetEventSink(std::move(listeners.dialog));
+  Statistics::SetSink(std::move(listeners.event));
+  ManagerLocalData::SetFlushListener(std::move(listeners.flush));
+  Toast::SetListener(std::move(listeners.toast));
+  GameModes::SetEventSink(std::move(listeners.mode));
 }
 
 }  // namespace
@@ -64,51 +93,49 @@
 // row, then their integers.
 nlohmann::json Trace::TurnFields() {
   nlohmann::json ready = nlohmann::json::array();
-  for (const RowList& row : ReadyQueue::ReadyBlocksData()) {
-    nlohmann::json records = nlohmann::json::array();
-    for (const CellRecord& r : row) records.push_back(r.values);
-    ready.push_back(records);
-  }
+  for (const RowList& row : ReadyQueue::ReadyBlocksData()) ready.push_back(RecordsJson(row));
   return {{"score", Player::GetCurScore()},
           {"best", Player::GetBestScore()},
           {"level", Blocks::CurLevel()},
           {"slides", CurrentGameStatus().SlideNumber},
-          {"board", BoardFields()},
+          {"board", RecordsJson(Blocks::GetBlocksData())},
           {"ready", ready}};
 }
 
 void Trace::Attach(GamePlayDialog& screen) {
   _attached = true;
-  ManagerAudio::SetSoundListener([this](const std::string& name) { Write("sound", {{"name", name}}); });
+  StaticListeners listeners;
+  listeners.sound = [this](const std::string& name) { Write("sound", {{"name", name}}); };
   // Sounds of the play screen go through ManagerAudio and are not written here, since a Write in
   // both callbacks would list each of them twice.
-  GamePlayDialog::SetSoundPlayer([this](const std::string& name) {
+  listeners.screenSound = [this](const std::string& name) {
     ManagerAudio::PlaySound(name);  // heard by the listener above
-  });
-  EffectController::SetOperationSink([this](const std::string& op, const std::string& args) {
+  };
+  listeners.effect = [this](const std::string& op, const std::string& args) {
     Write("effect", {{"op", op}, {"args", args}});
-  });
-  ManagerDialog::SetEventSink([this](const std::string& name, const std::string& action) {
+  };
+  listeners.dialog = [this](const std::string& name, const std::string& action) {
     Write("dialog", {{"name", name}, {"action", action}});
-  });
-  Statistics::SetSink([this](const std::string& operation, const std::string& name, const nlohmann::json& params) {
+  };
+  listeners.event = [this](const std::string& operation, const std::string& name, const nlohmann::json& params) {
     Write("event", {{"name", name}, {"op", operation}, {"params", params}});
-  });
-  ManagerLocalData::SetFlushListener([this](bool ok) {
+  };
+  listeners.flush = [this](bool ok) {
     nlohmann::json fields = {{"ok", ok}};
     if (!ok) fields["problem"] = SaveProblemText(ManagerLocalData::LastSaveProblem());
     Write("flush", fields);
-  });
-  Toast::SetListener([this](const std::string& text) { Write("toast", {{"text", text}}); });
+  };
+  listeners.toast = [this](const std::string& text) { Write("toast", {{"text", text}}); };
   screen.onTurnEnd = [this] { Write("turn", TurnFields()); };
   // Undo and redo show the turn they went to, as a settled turn would.
-  GameModes::SetEventSink([this](const std::string& kind, const nlohmann::json& fields) {
+  listeners.mode = [this](const std::string& kind, const nlohmann::json& fields) {
     // The sink gets its fields as const, so they are copied before the turn is merged in; on equal
     // names update() lets the turn's value win.
     nlohmann::json line = fields;
     if (kind == "undo" || kind == "redo") line.update(TurnFields());
     Write(kind, line);
-  });
+  };
+  InstallListeners(std::move(listeners));
   // The higher of the two scores is written as best, so a record counts even if the stored best
   // has not caught up: best 900 and score 1000 give 1000.
   screen.onGameOverShown = [this] {
@@ -123,14 +150,7 @@
   // second call does nothing.
   if (!_attached) return;
   _attached = false;
-  ManagerAudio::SetSoundListener(nullptr);
-  GamePlayDialog::SetSoundPlayer(nullptr);
-  EffectController::SetOperationSink(nullptr);
-  ManagerDialog::SetEventSink(nullptr);
-  Statistics::SetSink(nullptr);
-  ManagerLocalData::SetFlushListener(nullptr);
-  Toast::SetListener(nullptr);
-  GameModes::SetEventSink(nullptr);
+  InstallListeners(StaticListeners{});
 }
 
 }  // namespace gemglide
